The tests for a window camera's views can miss a value that lands in the wrong field or the wrong view. After the refused calls, only some fields of the detail view are compared. The fog test reads back just the value it has set, and the view snapshot leaves out the rectangle in the window.

Wanted: the snapshot includes the rectangle, and the tests for fog values, the window's scene and size operations, and refused input compare whole views. View 0 should be covered as well as the detail view. Existing checks must stay as strict as they are.

The test file already has most of what it needs. ViewState is a snapshot of a view, and readState fills it through the getters so that two snapshots can be compared around a series of calls. The comparing itself is left to each test, though, and in practice it is done field by field for a chosen few. That choice is where the gaps come from.

The clearest case is the end of the refused-input test. It takes a snapshot before and after, then compares location, direction, up, angle, scale, lod and fogPoint, followed by the callback. The comment there explains that the scene, size, mode and other fog values were only tried on unknown views. I find that reasoning too generous. A call on an unknown id is exactly the call that could store its value in a row that does exist, and the fields it would hit are the ones that go uncompared.

The same test looks at the detail view alone. If a lookup for an unknown id fell back to view 0, the value would land there and no comparison would notice. A snapshot of view 0 from before the calls closes that gap at the cost of one more readState at each end.

The fog test has a related weakness. Its table pairs each setter with the matching getter, so after a set it reads back the same number it has just written. That proves the clamp, but it says nothing about the neighbouring fields. The four fog numbers are all doubles handled in the same style, so mixing up two of them is a believable mistake.

The row "end 0.4" shows the difference. Suppose setFogEnd also wrote 0.4 into the fog start. Under the present lines getFogEnd answers 0.4, which equals the kept value, and the row passes. By that point the row "start -0.5" has left the fog start at 0.0, so a running expected snapshot holds 0.0 for fogStart. Comparing whole views then reports 0.4 against 0.0, under the name of the row that caused it.

To get that running snapshot I give each row of the table a pointer to the ViewState member it is meant to change. The loop assigns c.kept to that member and compares the whole view. The table already uses pointers to members for its setters and getters, so this fits in. The alternative is to read a fresh snapshot in every iteration and blank out one field by name, which needs either a switch or a copy of the loop per field.

I place the comparison after the NaN and infinity calls, so one comparison covers both halves of the case: the accepted value must have changed its own field, and the two refused values must have changed nothing. The existing reads through the getter stay, because they separate a failing clamp from a failing neighbour. At the end of the test, the fog point and the fog type 9 are added to the expected snapshot, and view 0 is compared with the state it had before the loop.

The window-operations test calls setViewScene, setDetailViewPosition and setMainViewSize one after another and, right after them, checks the list of redraws. I want the expected state spelled out after each call instead. With setDetailViewPosition(view, 3, 4, 50, 60) the view must be 50 wide and 60 high, and its rectangle must run from (3, 4) to (53, 64). A height stored as 50 would answer 0 and redraw just the same, but the rectangle would end at 54 instead of 64.

The call to setMainViewSize(640, 480) deserves the same care in both directions. View 0 must take the new size and the rectangle (0, 0, 640, 480), while the detail view must stay where it is. That second half holds because its position is not negative: the interface counts only a negative x or y from the right or bottom edge. Comparing the detail view again after the resize pins this down.

All of this needs the rectangle in ViewState. The comment on readState currently says that it is left out and that tests read it with getViewRect. Without it, a changed x or y would stay invisible even to a comparison of whole snapshots, since getViewportSize reports only width and height. So I add a CRyRect and fill it from getViewRect. Its edges start at -1, so a getter that answers 0 without writing them does not pass for a rectangle at the corner.

Reading the rectangle brings one condition with it: getViewRect answers 1 when there is no view 0, so readState can no longer be used once view 0 has been deleted. That is acceptable here, because each snapshot I add is taken while view 0 exists, but the comment has to state it. I replace the sentence about the missing rectangle with one about this requirement.

For the comparison I prefer a function with one EXPECT_EQ per field over an operator== on ViewState. An operator would reduce a failure to "not equal", probably with a dump of bytes, while separate expectations name the field and print both values. CRyRect has no comparison operator either, so its four edges are compared one by one. Exact equality is right for the doubles, since the values are stored and read back without arithmetic.

A shared function has one drawback: each failure points at a line inside it rather than at the test. I therefore pass a short text that says which view was compared and when, and put it in a SCOPED_TRACE. The other drawback is upkeep, because a member added to ViewState has to be added to the function too. A comment above it says so, in the same spirit as the other hand-written lists in these tests.

No check becomes weaker. The seven field comparisons at the end of the refused-input test are all contained in the whole-view comparison, and the explicit check for countingCallback stays beside it. The extra snapshots go through getters, which should neither redraw nor call the callback. In the refused-input test the final ones are in any case taken after the counters have been examined. Only test code changes, so the camera behaves as before.

@@ -59,12 +59,15 @@
     // Starts as true because a fresh view is expected to answer false.
     bool stored = true;
     RyCameraChangeCallback callback = nullptr;
+    // The view's place in the window. Its edges start at -1 for the same reason as the numbers.
+    CRyRect rect{-1, -1, -1, -1};
 };
 
 // Takes a snapshot through the public getters, so two snapshots can be compared around a series of
 // calls. The getters are checked with EXPECT because the ASSERT macros return without a value and
-// cannot be used in a function that returns a ViewState. The rectangle in the window is not
-// included; tests read that with getViewRect.
+// cannot be used in a function that returns a ViewState. The rectangle in the window is included,
+// and it can be told only while view 0 exists, so a snapshot cannot be taken after view 0 has been
+// deleted.
 ViewState readState(CRyWindowInterfaceCamera* camera, std::int32_t view)
 {
     ViewState s;
@@ -87,7 +90,42 @@
     // The answer is kept instead of being expected to be 0: it is a bool, and false is the regular
     // answer of a view for which no range has been stored yet.
     s.stored = camera->getStoredFogRange(view, &s.storedNear, &s.storedFar);
+    EXPECT_EQ(0, camera->getViewRect(view, &s.rect));
     return s;
+}
+
+// Expects two snapshots to agree in every field, so that a value stored in the wrong place shows
+// wherever it landed. The list is written out by hand: a field added to ViewState needs a line here
+// too. Failures are reported at the lines of this function, so `which` tells what was compared.
+void expectSameState(const ViewState& expected, const ViewState& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.location, actual.location);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.up, actual.up);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.lod, actual.lod);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.fogMinimum, actual.fogMinimum);
+    EXPECT_EQ(expected.fogStart, actual.fogStart);
+    EXPECT_EQ(expected.fogEnd, actual.fogEnd);
+    EXPECT_EQ(expected.fogType, actual.fogType);
+    EXPECT_EQ(expected.fogPoint, actual.fogPoint);
+    EXPECT_EQ(expected.fogRadius, actual.fogRadius);
+    EXPECT_EQ(expected.callback, actual.callback);
+    EXPECT_EQ(expected.scene, actual.scene);
+    EXPECT_EQ(expected.sceneContext, actual.sceneContext);
+    EXPECT_EQ(expected.stored, actual.stored);
+    EXPECT_EQ(expected.storedNear, actual.storedNear);
+    EXPECT_EQ(expected.storedFar, actual.storedFar);
+    // CRyRect has no comparison of its own, so its edges are compared one by one.
+    EXPECT_EQ(expected.rect.left, actual.rect.left);
+    EXPECT_EQ(expected.rect.top, actual.rect.top);
+    EXPECT_EQ(expected.rect.right, actual.rect.right);
+    EXPECT_EQ(expected.rect.bottom, actual.rect.bottom);
 }
 
 TEST_F(CameraTest, ViewZeroAndDetailViewsStartWithTheirDefaults)
@@ -329,16 +367,22 @@
         Getter get;
         double given;
         double kept;
+        // The one field of a snapshot that the setter may change.
+        double ViewState::*field;
     } cases[] = {
-        {"minimum range 0", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 0.0, 0.001},
-        {"minimum range 5000", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 5000.0, 1000.0},
-        {"minimum range 2.5", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 2.5, 2.5},
-        {"start 1.5", &IRyWindowInterfaceCamera::setFogStart, &IRyWindowInterfaceCamera::getFogStart, 1.5, 1.0},
-        {"start -0.5", &IRyWindowInterfaceCamera::setFogStart, &IRyWindowInterfaceCamera::getFogStart, -0.5, 0.0},
-        {"end 0.4", &IRyWindowInterfaceCamera::setFogEnd, &IRyWindowInterfaceCamera::getFogEnd, 0.4, 0.4},
-        {"end 7", &IRyWindowInterfaceCamera::setFogEnd, &IRyWindowInterfaceCamera::getFogEnd, 7.0, 1.0},
-        {"radius -5", &IRyWindowInterfaceCamera::setFogRadius, &IRyWindowInterfaceCamera::getFogRadius, -5.0, -5.0},
+        {"minimum range 0", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 0.0, 0.001, &ViewState::fogMinimum},
+        {"minimum range 5000", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 5000.0, 1000.0, &ViewState::fogMinimum},
+        {"minimum range 2.5", &IRyWindowInterfaceCamera::setFogMinimumRange, &IRyWindowInterfaceCamera::getFogMinimumRange, 2.5, 2.5, &ViewState::fogMinimum},
+        {"start 1.5", &IRyWindowInterfaceCamera::setFogStart, &IRyWindowInterfaceCamera::getFogStart, 1.5, 1.0, &ViewState::fogStart},
+        {"start -0.5", &IRyWindowInterfaceCamera::setFogStart, &IRyWindowInterfaceCamera::getFogStart, -0.5, 0.0, &ViewState::fogStart},
+        {"end 0.4", &IRyWindowInterfaceCamera::setFogEnd, &IRyWindowInterfaceCamera::getFogEnd, 0.4, 0.4, &ViewState::fogEnd},
+        {"end 7", &IRyWindowInterfaceCamera::setFogEnd, &IRyWindowInterfaceCamera::getFogEnd, 7.0, 1.0, &ViewState::fogEnd},
+        {"radius -5", &IRyWindowInterfaceCamera::setFogRadius, &IRyWindowInterfaceCamera::getFogRadius, -5.0, -5.0, &ViewState::fogRadius},
     };
+    // Kept up to date through the test: each accepted value is entered here and the whole view
+    // compared. View 0 takes no part in any of the calls.
+    ViewState expected = readState(made, view);
+    const ViewState mainView = readState(made, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A value outside the bounds still answers 0: clamping counts as success, and a host
@@ -350,6 +394,9 @@
         // Not a number would slip through the clamps: refused, nothing stored.
         EXPECT_EQ(1, (camera->*c.set)(view, kNaN));
         EXPECT_EQ(1, (camera->*c.set)(view, kInfinity));
+        // The accepted value has changed its own field alone, and the two refused ones none.
+        expected.*c.field = c.kept;
+        expectSameState(expected, readState(made, view), "detail view after a fog number");
         EXPECT_EQ(0, (camera->*c.get)(view, &kept));
         EXPECT_EQ(c.kept, kept);
     }
@@ -367,15 +414,42 @@
     EXPECT_EQ(0, camera->getFogType(view, &type));
     EXPECT_EQ(9, type);
     EXPECT_EQ((std::vector<std::string>{"setFogType", "setFogType"}), owner.redraws);
+
+    expected.fogPoint = point;
+    expected.fogType = 9;
+    expectSameState(expected, readState(made, view), "detail view after all fog calls");
+    expectSameState(mainView, readState(made, 0), "view 0 after all fog calls");
 }
 
 TEST_F(CameraTest, TheWindowsOperationsKeepScenesSizesAndStoredFogRanges)
 {
     const std::int32_t view = detailView();
     owner.redraws.clear();
+    // What each view should read after every call; a call may change only what is entered here.
+    ViewState expected = readState(made, view);
+    ViewState expectedMain = readState(made, 0);
+
     EXPECT_EQ(0, camera->setViewScene(view, 31, 32));
+    expected.scene = 31;
+    expected.sceneContext = 32;
+    expectSameState(expected, readState(made, view), "detail view after setViewScene");
+    expectSameState(expectedMain, readState(made, 0), "view 0 after setViewScene");
+
     EXPECT_EQ(0, camera->setDetailViewPosition(view, 3, 4, 50, 60));
+    expected.width = 50;
+    expected.height = 60;
+    expected.rect = CRyRect(3, 4, 53, 64);
+    expectSameState(expected, readState(made, view), "detail view after setDetailViewPosition");
+    expectSameState(expectedMain, readState(made, 0), "view 0 after setDetailViewPosition");
+
     EXPECT_EQ(0, made->setMainViewSize(640, 480));
+    expectedMain.width = 640;
+    expectedMain.height = 480;
+    expectedMain.rect = CRyRect(0, 0, 640, 480);
+    expectSameState(expectedMain, readState(made, 0), "view 0 after setMainViewSize");
+    // The detail view is placed from the left and top edges, so the new size does not move it.
+    expectSameState(expected, readState(made, view), "detail view after setMainViewSize");
+
     // Two entries for three calls: setViewScene asks for no redraw, and setMainViewSize is
     // recorded under the name setDetailViewPosition just like the call before it.
     EXPECT_EQ((std::vector<std::string>{"setDetailViewPosition", "setDetailViewPosition"}), owner.redraws);
@@ -441,6 +515,8 @@
     host.clearErrors();
     g_callbackCalls = 0;
     const ViewState before = readState(made, view);
+    // View 0 is the other row that a call with a wrong id could reach by mistake.
+    const ViewState mainBefore = readState(made, 0);
 
     // Valid input for the calls on unknown views, so only the id can be the reason for a refusal.
     // It also differs from the default location, direction and up vector, so a partly applied
@@ -552,15 +628,11 @@
     // 0, which setMainViewSize does report.
     EXPECT_TRUE(host.errors().empty());
     const ViewState after = readState(made, view);
-    // The fields compared are those that the refused setters above could have changed. The scene,
-    // size, mode and other fog values were only tried on unknown views.
-    EXPECT_EQ(before.location, after.location);
-    EXPECT_EQ(before.direction, after.direction);
-    EXPECT_EQ(before.up, after.up);
-    EXPECT_EQ(before.angle, after.angle);
-    EXPECT_EQ(before.scale, after.scale);
-    EXPECT_EQ(before.lod, after.lod);
-    EXPECT_EQ(before.fogPoint, after.fogPoint);
+    // The scene, size, mode and other fog values were only tried on unknown views. They are compared
+    // all the same, and in both views, because a value meant for an unknown view could have been
+    // stored in a view that exists.
+    expectSameState(before, after, "detail view after the refused calls");
+    expectSameState(mainBefore, readState(made, 0), "view 0 after the refused calls");
     // Removing the callback was tried on unknown views only, so the one set at the start must
     // still be in place.
     EXPECT_EQ(countingCallback, after.callback);
